The menu highlight moves by comparing button centres only, so it goes wrong on screens whose buttons differ in size. Pressing down can skip a wide button directly underneath and land on a smaller one further away. Pressing right from a wide button can jump to a button above it instead of the one beside it. The first press can also miss the left button of the top row when the heights in that row differ. Arrows and the first press should follow the buttons as they are drawn. Which buttons count as lying in an arrow's direction must not change.

`Move` reduces every button to a single point. `CentreOf` takes the drawn rectangle and returns only its centre, and both halves of `Move` work from that point: the choice of the first button and the scoring for an arrow. For buttons of one size this works well, because the distance between centres then reflects the distance between the buttons. Once sizes differ, the centre of a wide button says little about where the button actually lies.

The arrow score is `along + 2.0f * across`, with both parts measured between centres. Take a current button of 200 by 80 centred at (900, 600), a wide button of 920 by 80 centred at (540, 480), and a second 200 by 80 button at (900, 300). The wide one spans x from 80 to 1000, so it lies directly under the current button. On a press of down it scores 120 + 2 * 360 = 840 today, while the far button scores 300 and wins. The highlight passes over the button the player is looking at.

The opposite error occurs when the current button is the wide one. Say it spans x from 100 to 700 and y from 400 to 480, with a 200 by 80 neighbour starting at x = 740 on the same row and another 200 by 80 button spanning x 480 to 680 and y 500 to 580. On a press of right, the neighbour scores 440, but the button above scores 180 + 2 * 100 = 380. Right therefore moves the highlight up, to a button that does not even extend past the current one's right edge.

The first press has a related weakness. Two buttons share a row only when their centres are within one unit, so a 160-unit tall button at (140, 1700) next to a 100-unit tall one at (900, 1720) loses, although both plainly belong to the top row. The one-unit comparison is also made against the running winner, so the result can depend on candidate order. With centres (300, 500), (200, 499.2) and (100, 498.4) visited in that order, the last one wins. Visited in reverse, the first one wins.

I want the rectangle to survive all the way to the comparison, so `RectOf` replaces `CentreOf` and returns a `CanvasRect`. A button without a `RectTransform` still counts as a point at the origin, because a default `CanvasRect` has zero `min` and zero `size`. The arrow then needs edges rather than a dot product with a unit vector. `ViewAlong` turns a rectangle into a start and an end along the arrow and a pair of side edges across it. For left and down the edges change sign and swap places, so larger always means further in the arrow's direction. As now, any direction other than 0, 1 or 2 means down.

Along the arrow, the natural measure is the distance from the current button's far edge to the other button's near edge. That value is negative when the two overlap in that direction, and using it raw would reward a button that merely sits above or below a wide one. Clamping it to zero would still make such a button look very close. I take the absolute value instead, so the depth of the overlap counts as distance: the more a button lies beside the current one rather than ahead of it, the worse it scores.

Across the arrow, my first thought is the plain gap between the two spans, with zero for any overlap. That makes diagonal buttons much cheaper than they are today, even among buttons of one size, and would undo the deliberate preference for buttons in line. I use the distance the current span has to slide until one span lies inside the other. For two spans of equal length that is exactly the distance between their centres, and for a wide button underneath it is zero.

This keeps the familiar behaviour where it is already right. For buttons of one size that do not overlap along the arrow, the new score is the old one minus the button's length in that direction, which is the same constant for each of them. Their order is therefore unchanged. Buttons of one size that do overlap along the arrow can be ranked differently, because the overlap now counts against them, and that is intended.

A side distance of zero creates ties that do not exist today. Pressing up from a wide button towards three small ones in a row gives all three the same along distance and no slide, so candidate order would decide. Today the middle one wins, and it should keep winning. I therefore add a tenth of whatever part of the centre offset the slide does not already count. That part is zero between equal spans, so it does not disturb the uniform case, and being part of the score it needs no tolerance for nearly equal edges.

With these rules the first example changes as wanted. The wide button is 40 units away edge to edge, needs no slide and has 360 units of centre offset, which gives 40 + 36 = 76. The far button at (900, 300) scores 220, so down lands on the wide one. In the second example the neighbour on the right scores 40. The button above scores 220 for the overlap plus 200 for the slide, 420 in total, so right goes to the neighbour.

I leave the test for what lies in an arrow's direction as it is: the other centre must be more than one unit further along than the current centre. A stricter rule, such as requiring the whole rectangle to lie beyond the current edge, is tempting, but it could leave a button on an irregular screen that no arrow reaches. With the present filter the same set of buttons competes for each arrow, and only the ranking among them changes. When nothing qualifies, the highlight still stays where it is.

For the first press I split the search into two passes. The first finds the button with the highest centre, and the second takes the leftmost button whose centre is level with that button's rectangle. Comparing with one fixed button removes the drift, so near-equal heights no longer make the result depend on order. The 1700 and 1720 pair now counts as one row, since the 20 units between the centres are less than half of 100, and the left button wins. I measure against the highest button's rectangle rather than each candidate's own, because a very tall button whose centre lies far lower should not claim the top row.

The signature of `Move` stays the same, so `InputMapper`, which passes its direction straight to it, needs no change. The scoring loop still runs over the same candidates and still prefers the earlier one on an exact tie. The comment about scoring in `Move` describes centre distances with worked numbers that no longer hold for real rectangles, so the explanation moves next to the new scoring function with an example that does hold. The summary at the top of the file also says the choice is made by position, which I correct.

Tests should pin down the two arrow examples with those exact rectangles, since each gives a different answer under the old scoring. A row of three equal buttons above a wide one should yield the middle one on up, which protects the tie handling. An evenly spaced grid of equal buttons should step to the direct neighbour in all four directions. For the first press, the row with unequal heights and the three slightly descending centres in both orders are the useful cases. In the descending case with ordinary button heights, the leftmost button should win either way.

@@ -1,12 +1,14 @@
 /*
  * Keeps a highlight on one button of the front screen and moves, presses and draws it. Move
- * gathers the buttons that can be reached at that moment, picks one by position and calls Update
+ * gathers the buttons that can be reached at that moment, picks one by the rectangles they are
+ * drawn in, so that wide and tall buttons are found where the player sees them, and calls Update
  * to place the marker at once. Update also runs each frame, following the button and calling Hide
  * when the front screen changes or the button turns inactive. The marker is created on first need
  * under the main canvas and afterwards only shown, hidden and moved.
  */
 #include "app/session/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasImage.h"
+#include "engine/ui/CanvasRect.h"
 #include "engine/ui/Pressable.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/UIFrame.h"
@@ -24,10 +27,34 @@
 constexpr float kMarkerThickness = 8.0f;
 const glm::vec4 kMarkerColour(1.0f, 0.86f, 0.25f, 1.0f);
 
-// A button without a RectTransform counts as sitting at the origin.
-glm::vec2 CentreOf(const engine::Pressable& pressable) {
+// The rectangle a button is drawn in. A button without a RectTransform counts as a point at the
+// origin.
+engine::CanvasRect RectOf(const engine::Pressable& pressable) {
     const auto* rect = pressable.Owner().GetComponent<engine::RectTransform>();
-    return rect ? rect->DrawnRect().Centre() : glm::vec2(0.0f);
+    return rect ? rect->DrawnRect() : engine::CanvasRect{};
+}
+
+// A button's rectangle as one arrow sees it: its edges along the arrow's way, growing in the
+// direction of the arrow, and its edges across that way.
+struct ArrowView {
+    float start;
+    float end;
+    float sideMin;
+    float sideMax;
+
+    float Centre() const { return (start + end) * 0.5f; }
+};
+
+ArrowView ViewAlong(const engine::CanvasRect& rect, int direction) {
+    const glm::vec2 low = rect.min, high = rect.Max();
+    // Canvas units have +Y up. Left and down run against the axes, so there the edges change sign
+    // and swap places.
+    switch (direction) {
+        case 0: return {-high.x, -low.x, low.y, high.y};
+        case 1: return {low.y, high.y, low.x, high.x};
+        case 2: return {low.x, high.x, low.y, high.y};
+        default: return {-high.y, -low.y, low.x, high.x};
+    }
 }
 
 template <class Visit>
@@ -49,6 +76,45 @@
     // Null between windows as well as before the UI frame exists, so callers must expect no front
     // screen.
     return current == UIFramework::NoScreen ? nullptr : ScreenPresser::ScreenObject(current);
+}
+
+// How far `from` would have to slide sideways until one of the two spans lies inside the other; 0
+// when one already does. Between buttons of one size this is the sideways distance of the centres.
+float SidewaysSlide(const ArrowView& from, const ArrowView& to) {
+    const float low = to.sideMin - from.sideMin;
+    const float high = to.sideMax - from.sideMax;
+    return std::max({0.0f, std::min(low, high), -std::max(low, high)});
+}
+
+// How far an arrow has to go from one button to another; the smallest distance wins.
+float ArrowDistance(const ArrowView& from, const ArrowView& to) {
+    // From edge to edge. Where the two overlap along the way, the depth of the overlap counts
+    // instead: such a button lies beside the current one rather than ahead of it.
+    const float along = std::fabs(to.start - from.end);
+    const float across = SidewaysSlide(from, to);
+    const float centres = std::fabs(to.sideMin + to.sideMax - from.sideMin - from.sideMax) * 0.5f;
+    // Sideways distance counts double, favouring buttons in line. What the slide leaves out of the
+    // centres' distance counts a tenth, so that of several small buttons over a wide one the
+    // middle one wins. Going down from a 200 by 80 button at (900, 600), a 920 by 80 button at
+    // (540, 480) scores 40 + 0.1 * 360 = 76 and beats a 200 by 80 one at (900, 300) with 220.
+    return along + 2.0f * across + 0.1f * (centres - across);
+}
+
+// The leftmost button of the top row; `candidates` must not be empty.
+engine::Pressable* TopLeftOf(const std::vector<engine::Pressable*>& candidates) {
+    engine::Pressable* highest = candidates.front();
+    for (engine::Pressable* c : candidates)
+        if (RectOf(*c).Centre().y > RectOf(*highest).Centre().y) highest = c;
+    // The row is every button whose centre is level with the highest button's rectangle. Measuring
+    // against that one button keeps the result independent of the order of the candidates.
+    const engine::CanvasRect top = RectOf(*highest);
+    engine::Pressable* first = highest;
+    for (engine::Pressable* c : candidates) {
+        const glm::vec2 centre = RectOf(*c).Centre();
+        const bool inRow = std::fabs(centre.y - top.Centre().y) <= top.size.y * 0.5f;
+        if (inRow && centre.x < RectOf(*first).Centre().x) first = c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,37 +148,22 @@
     for (engine::Pressable* c : candidates) known = known || c == current;
     if (!current || !known) {
         // The first press lands on the screen's top-left button.
-        engine::Pressable* first = candidates.front();
-        for (engine::Pressable* c : candidates) {
-            const glm::vec2 a = CentreOf(*c), b = CentreOf(*first);
-            // Heights within one unit count as the same row, where the smaller X wins: (100, 500)
-            // beats (300, 500.4) despite being slightly lower.
-            if (a.y > b.y + 1.0f || (std::fabs(a.y - b.y) <= 1.0f && a.x < b.x)) first = c;
-        }
-        highlighted_ = first->RefAs<engine::Pressable>();
+        highlighted_ = TopLeftOf(candidates)->RefAs<engine::Pressable>();
         // Must be set before Update, which hides the highlight when front_ is not the front
         // screen. The screen exists here, since the candidates came from it.
         front_ = FrontScreen()->GetRef();
         Update();
         return;
     }
-    // Canvas units have +Y up.
-    const glm::vec2 way = direction == 0 ? glm::vec2(-1, 0) : direction == 1 ? glm::vec2(0, 1)
-                        : direction == 2 ? glm::vec2(1, 0) : glm::vec2(0, -1);
-    const glm::vec2 from = CentreOf(*current);
+    const ArrowView from = ViewAlong(RectOf(*current), direction);
     engine::Pressable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::Pressable* c : candidates) {
         if (c == current) continue;
-        const glm::vec2 d = CentreOf(*c) - from;
-        const float along = d.x * way.x + d.y * way.y;
-        // Skips buttons behind or level with the current one.
-        if (along <= 1.0f) continue;
-        const float across = std::fabs(d.x * way.y - d.y * way.x);
-        // Sideways distance counts double, favouring buttons in line. Going right from (100, 100),
-        // a button at (200, 100) scores 100, while one at (150, 160) scores 50 + 2 * 60 = 170 and
-        // loses although it is nearer.
-        const float score = along + 2.0f * across;
+        const ArrowView to = ViewAlong(RectOf(*c), direction);
+        // Skips buttons whose centre is behind or level with the current one's.
+        if (to.Centre() - from.Centre() <= 1.0f) continue;
+        const float score = ArrowDistance(from, to);
         if (score < bestScore) {
             bestScore = score;
             best = c;
